The workbook tests export a sheet only with a comma as the decimal separator. A point is used just once, when an exported file is read back, and only one cell is checked there. An export that ignored its separator and always assumed a comma would therefore pass. We want coverage of a sheet exported with a point: point numbers must be stored as numbers, a text written with a comma must stay exactly as typed, and the whole grid must be right when read back with either separator. Existing checks must keep their strength.

The round-trip test builds a Sheet, passes it to exportWorkbook with u',' and reads it back. Its last check reads the same file with u'.' and looks at one cell, expecting "-0.125". That check says something about the import, because it shows that the cell was stored as a number and is written with the separator the reader asks for. It says nothing about the export's own separator, since the file was written with a comma in both cases.

The separator is a real parameter on both sides: exportWorkbook and importWorkbook each take a QChar for it. On the export side it decides which texts count as numbers, and on the import side it decides how stored numbers are written. If the export treated the comma as fixed, the present test would still pass, and a user working with a point would probably get numbers stored as plain text. That is the gap I want to close.

Take a cell "1.50" in a sheet exported with u'.'. It should be stored as the number 1.5, so it comes back as "1.5" with a point and as "1,5" with a comma. An export that ignored its argument would leave it as text, and both imports would return "1.50". The trailing zero is therefore deliberate: with "1.5" as the input, the point import would give the same text whether the cell was a number or not.

The opposite case is "2,50" in the same sheet. Under a point separator it is not a number, so it should come back as "2,50" from both imports. If it were wrongly stored as a number, it would lose its trailing zero and read as "2,5" or "2.5", or as "250" if the comma were taken for a group separator. I expect the point case to mirror the comma case, where a point number stays text. This is an inference from the symmetric interface, so it is the one expectation I would look at first if the new test failed.

I also include "-0.125" for a sign and a leading zero, and "7e2" for an exponent, which has no separator and should read as "700" both ways. An empty data cell sits beside each of these two, and the empty corner comes back as the corner label. Comparing complete grids instead of single cells means that a shifted row or a changed name fails as well.

A second export needs a second filled sheet. Today the test creates Sheet(4, 3) by hand and copies the texts in with a nested loop, so the size has to agree with a list written further down. Repeating that would give two places where the size and the list can drift apart. setCell does nothing outside the grid, so a size that is too small would drop cells silently. I prefer a small helper, sheetOf, which takes the rows and derives both counts from them. For the existing list of five rows with four texts each, it gives four objects and three columns, exactly the size written now.

The alternative is to parameterise the existing test over the separator. I decide against it because its list mixes comma numbers, a point text, Greek names, a trailing space and U+FEFF, and its expected results differ by separator. Computing those expectations would hide what is being checked. A separate test with short Latin names keeps the separator as its single subject, and the existing test keeps its data and its expectations.

The new test should pin down two things: the export's separator decides what is a number, and the import's separator affects only how those numbers are written. One file read twice shows both. I assert that each import returned a sheet before dereferencing it, so that a missing result is reported as a failure and not as undefined behaviour. Nothing in the program itself has to change, and no further include is needed.

@@ -39,6 +39,18 @@
         }
     }
     return texts;
+}
+
+// The inverse of grid(): a sheet holding the given texts, the header row 0 and the names column 0
+// included. The first row gives the number of columns. Sheet::setCell takes the column first.
+Sheet sheetOf(const QList<QStringList> &rows)
+{
+    Sheet sheet(static_cast<int>(rows.size()) - 1, static_cast<int>(rows.first().size()) - 1);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column)
+            sheet.setCell(column, row, rows[row][column]);
+    }
+    return sheet;
 }
 
 // A chooser that always picks the first worksheet.
@@ -94,8 +106,6 @@
 
 TEST_F(WorkbookFiles, ExportThenImportGivesBackNamesTextsAndNumbersAsStored)
 {
-    // Sized to match the four objects and three data columns written below.
-    Sheet sheet(4, 3);
     // The grid mixes a comma number "1,50", a point number "1.5", an exponent "7e2", text with a
     // trailing space, and a name that starts with U+FEFF.
     const QList<QStringList> cells{
@@ -105,11 +115,7 @@
         {"γ", "7e2", "κείμενο με κενά ", "2"},
         {QChar(0xFEFF) + QStringLiteral("δ"), "", "", "2"},
     };
-    for (int row = 0; row < cells.size(); ++row) {
-        for (int column = 0; column < cells[row].size(); ++column)
-            sheet.setCell(column, row, cells[row][column]);
-    }
-    workbookfiles::exportWorkbook(path(), sheet, u',');
+    workbookfiles::exportWorkbook(path(), sheetOf(cells), u',');
 
     QStringList offered;
     const std::optional<Sheet> imported = workbookfiles::importWorkbook(
@@ -139,6 +145,40 @@
     EXPECT_EQ(grid(*workbookfiles::importWorkbook(path(), First, u'.'))[2][1], "-0.125");
 }
 
+// The separator given to the export decides which texts are numbers, the one given to the import
+// only how those numbers are written.
+TEST_F(WorkbookFiles, ExportWithAPointStoresPointNumbersAndKeepsCommaTexts)
+{
+    // The trailing zeros tell numbers from texts: a number loses its zero, a text keeps it.
+    const QList<QStringList> cells{
+        {"", "x", "y", "C"},
+        {"a", "1.50", "2,50", "1"},
+        {"b", "-0.125", "", "1"},
+        {"c", "7e2", "", "2"},
+    };
+    workbookfiles::exportWorkbook(path(), sheetOf(cells), u'.');
+
+    const std::optional<Sheet> withPoint = workbookfiles::importWorkbook(path(), First, u'.');
+    ASSERT_TRUE(withPoint);
+    const QList<QStringList> expectedWithPoint{
+        {"Γ / Σ", "x", "y", "C"},
+        {"a", "1.5", "2,50", "1"},
+        {"b", "-0.125", "", "1"},
+        {"c", "700", "", "2"},
+    };
+    EXPECT_EQ(grid(*withPoint), expectedWithPoint);
+
+    const std::optional<Sheet> withComma = workbookfiles::importWorkbook(path(), First, u',');
+    ASSERT_TRUE(withComma);
+    const QList<QStringList> expectedWithComma{
+        {"Γ / Σ", "x", "y", "C"},
+        {"a", "1,5", "2,50", "1"},
+        {"b", "-0,125", "", "1"},
+        {"c", "700", "", "2"},
+    };
+    EXPECT_EQ(grid(*withComma), expectedWithComma);
+}
+
 TEST_F(WorkbookFiles, TheChooserPicksTheWorksheetOrCancels)
 {
     const QString file = QStringLiteral(WORKBOOK_FIXTURES "/three-sheets.xls");
